The soak benchmark states its log interval three times: as the text typed into the interval box, as a bare 1 in the drift check, and inside an unexplained 34 in the expected number of entries. Changing one without the others makes the benchmark report misses that are not real. The main loop is also hard to follow, because it mixes simulating an hour with recording and printing memory, and it picks the peak to update with the same condition twice. State the interval once and make the hourly loop readable. The output, bounds and exit code must stay as they are.

The log interval is one fact about this benchmark, but it is spread over three places that do not refer to each other. `StartEverything` types "1000" into `txtLogInt`, which is in milliseconds. `LogDrift` subtracts a literal 1, which is the same interval in seconds. `main` divides by `34 * tickSeconds`, where 34 is the number of ticks from one entry to the next. Nothing in the code says that these three belong together.

The 34 is the least obvious of them. A tick is 0.030 s, so 1 s is 33.3 ticks, and the log can only write when a tick comes. The first tick at which a full second has passed is therefore the 34th, and entries are 1.02 s apart. To make it worse, `ticksPerPaint` is 33, so a reader could easily take 34 for that constant plus one, although the two have nothing to do with each other.

Suppose somebody types "2000" into the box and changes nothing else. Over 24 hours, `expected` stays at 86400 / 1.02, about 84,706, while entries every 67 ticks, or 2.01 s, come to about 42,985. `LogDrift` compares 2.01 s with 1.015 s and returns about 0.995, far above its bound of one tick. Two rows then say MISSED although the log works correctly.

I want one constant, `logMilliseconds`, with `logSeconds` and `ticksPerEntry` derived from it. The box gets `QString::number(logMilliseconds)`, which is "1000" as before. `LogDrift` subtracts `logSeconds`, which is exactly 1. `ticksPerEntry` is 1 / 0.030 truncated to 33, plus one, so 34. With 2000 it becomes 66 + 1 = 67, and both checks follow without further changes. I prefer this to naming the three literals separately, because three named constants could still disagree.

The derivation has one limit. If the interval were a whole number of ticks, such as 900 ms, adding one would assume that the entry comes one tick after the interval has passed. Whether it does would depend on how the program compares times and on floating-point rounding, so it would have to be checked against the log. For the present interval the question does not arise, since 33.3 is well away from a whole number. The comment on `ticksPerEntry` says which tick is meant.

The second problem is the body of the hour loop. The inner loop declares its end in its header, advances a `ticks` counter that lives outside both loops, clears the adapter's records, ticks and sometimes paints. Only after that comes what `main` is about: measuring the memory and printing a row. I move the simulation into `RunHour`. Passing `ticks` by reference would work, but the counter always stands at the end of the previous hour, so it can be computed. `TicksIn(hour - 1)` gives the start and `TicksIn(hour)` the end, using the same expression and the same truncation as now.

This matters for equivalence, because the paint condition is `ticks % ticksPerPaint`, and an hour's roughly 120,000 ticks are not a multiple of 33. If each hour counted from 0, the painting rhythm would restart every hour. With `TicksIn`, hour 1 starts at 0 and hour 2 starts exactly where hour 1 ended, so no tick is skipped, repeated or renumbered. The order within a tick also stays: advance the clock, clear `calls` and `times`, tick, then wander and process events.

The peak update is correct but awkward. It evaluates `hour <= 2 ? warm : most` once as the target of the assignment and once as an argument of `std::max`, and the two must match. A reference `peak` chosen once says the same thing and cannot get out of step. For hour 2 it refers to `warm`, and for hour 3 to `most`, as now. A small class for the two peaks would be more than this needs, as `main` uses them in a single row of the table. In a run of two hours or fewer, `most` stays 0, so the gain is still negative and the row still passes.

The size of the history is also converted to `double` in two places, once to subtract it from the resident memory and once to print it. I give it a function, `HistoryBytes`, that returns bytes and not megabytes. `MemoryBesideHistory` can then still subtract first and divide once, which keeps its arithmetic identical. Subtracting two values already divided by `megabyte` could differ in the last bits. That would hardly show in one decimal, but there is no reason to allow it.

This program is itself a check, so what has to hold is that its rows keep their meaning. The texts, the bounds of 2 MB, 2 entries and one tick, and the exit code stay. A correct log with entries 1.02 s apart still gives a drift of about 0.005 s, because 1.02 is compared with 1.015. A short run, say of three hours, is enough to compare the log figures before and after, and it also exercises both sides of the peak choice. The memory figures can vary a little between runs anyway, so I would compare those only roughly.

@@ -26,15 +26,22 @@
 constexpr int ticksPerPaint = 33;
 constexpr double hourSeconds = 3600;
 constexpr double megabyte = 1e6;
+constexpr int logMilliseconds = 1000;
+constexpr double logSeconds = logMilliseconds / 1e3;
+/// An entry is written at the first tick after the interval, which is no whole number of ticks.
+constexpr int ticksPerEntry = static_cast<int>(logSeconds / tickSeconds) + 1;
+
+/// Memory of the measurement history in bytes.
+double HistoryBytes() {
+    return static_cast<double>(ztm::MeasurementHistory().Bytes());
+}
 
 /// Resident memory of this process in MB, without the history, which fills for a day.
 double MemoryBesideHistory() {
     std::ifstream status("/proc/self/statm");
     double pages = 0;
     status >> pages >> pages;
-    return (pages * static_cast<double>(sysconf(_SC_PAGESIZE)) -
-            static_cast<double>(ztm::MeasurementHistory().Bytes())) /
-           megabyte;
+    return (pages * static_cast<double>(sysconf(_SC_PAGESIZE)) - HistoryBytes()) / megabyte;
 }
 
 void StartEverything(const TemporaryFolder &folder) {
@@ -53,7 +60,7 @@
     for (int channel = 0; channel < ztm::ChannelCount; ++channel) {
         Click(ztm::IndexedName("chkLog", channel));
     }
-    Type("txtLogInt", "1000");
+    Type("txtLogInt", QString::number(logMilliseconds));
     Type("txtNumLogs", "0");
     AnswerFileDialogOf([] { Click("cmdOK"); }, QString::fromStdString(folder.Path("log.xls")));
     ClickTab("Visual Display");
@@ -67,7 +74,27 @@
     }
 }
 
-/// The largest deviation of the time between log entries from 1 s and half a tick.
+/// The number of ticks in the first so many hours.
+int64_t TicksIn(int hours) {
+    return static_cast<int64_t>(hours * hourSeconds / tickSeconds);
+}
+
+/// Runs the ticks of one hour, counted from 1, and paints about once a second.
+void RunHour(int hour, ClockDouble &clock) {
+    const int64_t end = TicksIn(hour);
+    for (int64_t tick = TicksIn(hour - 1); tick < end; ++tick) {
+        clock.Advance(tickSeconds);
+        Adapter().calls.clear();
+        Adapter().times.clear();
+        Tick();
+        if (tick % ticksPerPaint == 0) {
+            Wander(clock.TotalSeconds());
+            QCoreApplication::processEvents();
+        }
+    }
+}
+
+/// The largest deviation of the time between log entries from the interval and half a tick.
 double LogDrift(const std::string &path) {
     std::ifstream log(path);
     std::string line;
@@ -78,7 +105,7 @@
     while (std::getline(log, line)) {
         const double time = std::stod(line);
         if (!std::isnan(previous)) {
-            worst = std::max(worst, std::abs(time - previous - 1 - tickSeconds / 2));
+            worst = std::max(worst, std::abs(time - previous - logSeconds - tickSeconds / 2));
         }
         previous = time;
     }
@@ -98,27 +125,16 @@
     std::printf("hour   history MB   other memory MB   log entries\n");
     double warm = 0;
     double most = 0;
-    int64_t ticks = 0;
     for (int hour = 1; hour <= static_cast<int>(hours); ++hour) {
-        for (const int64_t end = static_cast<int64_t>(hour * hourSeconds / tickSeconds);
-             ticks < end; ++ticks) {
-            clock.Advance(tickSeconds);
-            Adapter().calls.clear();
-            Adapter().times.clear();
-            Tick();
-            if (ticks % ticksPerPaint == 0) {
-                Wander(clock.TotalSeconds());
-                QCoreApplication::processEvents();
-            }
-        }
+        RunHour(hour, clock);
         const double memory = MemoryBesideHistory();
-        (hour <= 2 ? warm : most) = std::max(hour <= 2 ? warm : most, memory);
-        std::printf("%4d   %10.1f   %15.1f   %11d\n", hour,
-                    static_cast<double>(ztm::MeasurementHistory().Bytes()) / megabyte, memory,
+        double &peak = hour <= 2 ? warm : most;
+        peak = std::max(peak, memory);
+        std::printf("%4d   %10.1f   %15.1f   %11d\n", hour, HistoryBytes() / megabyte, memory,
                     ztm::LogEntryCount);
         std::fflush(stdout);
     }
-    const double expected = std::floor(hours) * hourSeconds / (34 * tickSeconds);
+    const double expected = std::floor(hours) * hourSeconds / (ticksPerEntry * tickSeconds);
     ztm::bench::Table table;
     table.AtMost("memory gained after two hours, besides the history", most - warm, 2, "MB");
     table.AtMost("log entries too many or too few", std::abs(ztm::LogEntryCount - expected), 2, "");
